Numbers copied from web pages, papers and word processors often carry the typographic minus sign, U+2212, in UTF-8 instead of the ASCII hyphen. Today "−5" reads as 0 and "1.5e−3" reads as 1.5, so a pasted number silently turns into a different one. We want the reading rule to accept U+2212 wherever it accepts "-": before a number, in an exponent, and before the word "inf". Short and long texts must agree. Every text without that character must read as it does today, and the count of decimal places must stay as it is.

The reading rule knows two signs, and both are single ASCII bytes. The code that takes a sign is written out in four places: in `ReadExponent`, in `ReadValueOf`, and twice in `ReadTypedNumber`, once for the number and once for its exponent. Each place compares one `char` with '+' and '-'. U+2212 in UTF-8 is the three bytes E2 88 92, so none of these comparisons can match it.

What makes this worth fixing is that the failure is silent. `Parse` and `ReadValue` report no error, so a caller receives an ordinary double that happens to be wrong. A negative number that becomes zero is bad, but an exponent that disappears is worse, because the result still looks plausible.

Take "1.5e−3" under the present lines. `ReadTypedNumber` gets past the `e`, finds no sign it knows and no digit, and returns false because `p` is not at `end`. `ReadValueOf` then hands the text to `from_chars`, which stops before the `e` with the value 1.5. The character at `ptr` is neither 'd' nor 'D', so 1.5 is returned. With the new sign handling, the typed path collects the mantissa 15 and the scale −4, divides 15 by 1e4 and returns 0.0015.

The other basic case is "−5". At present the typed path finds no digit at its first byte and gives up, and `ReadValueOf` skips `from_chars` because the text starts with neither a digit nor a point. The text ends up in `ReadLongWay`, which finds no digit either and probably answers zero. Afterwards the sign is taken first, the mantissa is 5, and the typed path returns −5.

I prefer one helper, `ReadSign`, to a third comparison in each of the four places. It takes at most one sign off the front, moves the pointer past it and tells whether it was a minus. It leaves the pointer alone when there is no sign, also at the end of the text. All the ways of reading then share one definition of a sign and cannot drift apart, which matters for a rule that promises the same answer whichever way a text takes.

The alternative is to replace U+2212 with "-" in a copy of the text before reading. That would leave the parsers untouched, but it costs a scan and a buffer for every text, and long texts have no fixed bound. It would also tempt someone to count decimal places on the copy, which would change the counts. Recognising the sign where a sign is expected is cheaper, and it leaves the same bytes alone when they stand anywhere else.

The delicate part is `from_chars`, because it does not know U+2212 and does not fail on it. It simply stops before the exponent letter and reports success with the mantissa alone. `ReadValueOf` already has this situation with d and D exponents, where it checks the character at `ptr` and leaves the text to the long way. I extend that check in `RuleReadsOn`, which also says yes for an `e` or `E` directly followed by the typographic minus. A text such as "1e−" then goes the long way too, but `ReadExponent` returns 0 without moving `p` when no digit follows, so the value is still 1.

The same trap sits at the end of `ReadTypedNumber`, and it is easy to miss. For a scale outside ±22 the typed path falls back to `from_chars` on the whole number and checks only `ec`. Once that function accepts the new minus in an exponent, "1e−30" would reach this fallback, and `from_chars` would successfully return 1. So the fallback must also require `ptr == end`. When it stops early, the function returns false, and the general way sends the text on to the digit-by-digit reading, where `ReadExponent` supplies −30.

`ReadLongWay` compares the whole rest of the text, sign included, with "inf", "-inf" and "nan". I want "−inf" to mean the same as "-inf", so I compare only the part after the sign and use `bNegative` for the rest. This needs care, because "+inf" and "-nan" are not recognised as words today and should not become so by accident. Comparing `p` with `pAfterBlanks` tells whether a sign was taken at all: "inf" is accepted unsigned or with a minus, and "nan" only unsigned.

The decimal places need a decision as well. The contract of `Parse` is that they are the characters after the first "." of an 8-bit text, so U+2212 counts as three there. For "1.5e−3" that gives 6 today, and the typed path computes the same 6 from `end - pPoint - 1`, since `end` is still the end of the original bytes. I leave this count alone: callers can ask for it separately through `CountDecimals`, and the two answers have to agree.

The typed path is the quickest one, so the helper should cost it little. It tests '+' and '-' first and then compares a single byte with the first byte of the UTF-8 sequence before it looks at the other two. A number that starts with a digit therefore pays one extra byte comparison at the front. The length limits stay in bytes, so a text with U+2212 is two bytes longer than its ASCII twin and may take a slower way, but it gets the same value by the same rule.

Incomplete sequences must not count as a sign. The comparison uses a `string_view` bounded by `end`, so a text that breaks off after E2 88 is never read past its end and simply has no sign. A lone E2 before or after a digit stays the junk it is today. This matters because the existing tests put single bytes before and after a 5 and compare the values, and none of those single bytes is the full sequence.

A test should pin pairs: each text with U+2212 has the value of the same text with "-". The pairs need to cover every way of reading, for example "−5", "1.5e−3", "1e−30", "1d−5", a number with leading blanks, and a text longer than 64 bytes with the minus in its exponent. The case "1e−30" is the one that catches a missing `ptr` check in the typed path.

The test should also hold the boundaries. "−inf" gives negative infinity, while "+inf" and "−nan" are not read as words. "1e−" stays 1, "5−3" stays 5, and the first two bytes of the sequence before a 5 do not act as a sign. Finally, `GetDecimals` after `Parse` should equal `CountDecimals` for "1.5e−3", so that the count is fixed together with the value.

@@ -4,7 +4,10 @@
 // The reading rule of CMeasured. It is fixed here, not borrowed from the C
 // library, so that every platform reads a text the same way: blanks, a sign,
 // digits with one point, an exponent after e, E, d or D, the longest such
-// prefix, the first 25 significant digits, the nearest double. Three ways
+// prefix, the first 25 significant digits, the nearest double. A minus is
+// "-" or the typographic U+2212 in UTF-8, which pasted numbers often carry;
+// both mean the same before a number, in an exponent and before "inf".
+// Decimal places are counted in bytes, whatever the sign. Three ways
 // lead there, quickest first: a typed number in one pass, from_chars for
 // other short numbers, and the long way digit by digit for everything else.
 #include "core/Measured.h"
@@ -35,6 +38,10 @@
 // the long way, which reads them in one pass.
 constexpr ptrdiff_t kMaxFromCharsLength = 64;
 
+// U+2212, the typographic minus, in UTF-8. The rule takes it wherever it
+// takes "-"; from_chars does not know it and stops in front of it.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
 // The powers of ten that a double holds exactly.
 constexpr double kExactPowers[] = { 1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
@@ -55,14 +62,46 @@
     return c == 'e' || c == 'E' || c == 'd' || c == 'D';
 }
 
-// Reads "[+-]digits" after an exponent letter; leaves p alone when no digit
-// follows, since the letter then is not part of the number.
+// Whether [p, end) starts with the whole of U+2212. The first byte decides
+// for nearly every text; a sequence cut short is no minus.
+inline bool IsTypographicMinus(const char* p, const char* end)
+{
+    return p != end && *p == kTypographicMinus.front() &&
+           std::string_view(p, static_cast<size_t>(end - p)).starts_with(kTypographicMinus);
+}
+
+// Takes one sign, "+", "-" or U+2212, off the front of [p, end) and returns
+// whether it is a minus; leaves p alone when there is no sign.
+inline bool ReadSign(const char*& p, const char* end)
+{
+    if (p == end)
+        return false;
+    if (*p == '+' || *p == '-')
+        return *p++ == '-';
+    if (IsTypographicMinus(p, end))
+    {
+        p += kTypographicMinus.size();
+        return true;
+    }
+    return false;
+}
+
+// Whether the rule may read on at p, where from_chars stopped: at a d or D
+// exponent, or at an e or E exponent whose minus is U+2212. from_chars
+// reports no error for these, it just leaves the exponent out.
+inline bool RuleReadsOn(const char* p, const char* end)
+{
+    if (p == end || !IsExponentLetter(*p))
+        return false;
+    return *p == 'd' || *p == 'D' || IsTypographicMinus(p + 1, end);
+}
+
+// Reads an optional sign and digits after an exponent letter; leaves p alone
+// when no digit follows, since the letter then is not part of the number.
 int64_t ReadExponent(const char*& p, const char* end)
 {
     const char* q = p;
-    bool bNegative = false;
-    if (q != end && (*q == '+' || *q == '-'))
-        bNegative = *q++ == '-';
+    const bool bNegative = ReadSign(q, end);
     if (q == end || !IsDigit(*q))
         return 0;
     int64_t nExponent = 0;
@@ -105,17 +144,18 @@
 }
 
 // Past blanks and sign: the rule digit by digit, for every text that the
-// short way leaves. pAfterBlanks is where a word would start.
+// short way leaves. p is pAfterBlanks exactly when there was no sign.
 [[gnu::noinline]] double ReadLongWay(const char* p, const char* end, const char* pAfterBlanks, bool bNegative)
 {
     // The formatter's words for non-finite values read back as what they
-    // name, so 1 ÷ 0 = + 1 = goes on from inf rather than from 0.
-    const std::string_view strRest(pAfterBlanks, static_cast<size_t>(end - pAfterBlanks));
-    if (strRest == "inf")
-        return std::numeric_limits<double>::infinity();
-    if (strRest == "-inf")
-        return -std::numeric_limits<double>::infinity();
-    if (strRest == "nan")
+    // name, so 1 ÷ 0 = + 1 = goes on from inf rather than from 0. Only
+    // what it writes is a word: "inf" takes a minus, in either form, but
+    // no "+", and "nan" takes no sign.
+    const std::string_view strWord(p, static_cast<size_t>(end - p));
+    const bool bSigned = p != pAfterBlanks;
+    if (strWord == "inf" && (bNegative || !bSigned))
+        return bNegative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    if (strWord == "nan" && !bSigned)
         return std::numeric_limits<double>::quiet_NaN();
 
     // The mantissa becomes the integer szDigits times 10^nScale.
@@ -206,21 +246,20 @@
         ++p;
     const char* const pAfterBlanks = p;
 
-    bool bNegative = false;
-    if (p != end && (*p == '+' || *p == '-'))
-        bNegative = *p++ == '-';
+    const bool bNegative = ReadSign(p, end);
 
     // Most texts are short numbers, and from_chars reads those exactly as the
     // rule does: the same digits, point and e/E exponent and nothing else
     // (its words need a letter first, and the sign is taken already). It is
     // left to the long way when the rule reads further or differently: a d/D
-    // exponent, more than 25 significant digits, a range error, or a long
-    // text, which the long way reads in one pass.
+    // exponent, an exponent with a typographic minus, more than 25
+    // significant digits, a range error, or a long text, which the long way
+    // reads in one pass.
     if (p != end && (IsDigit(*p) || *p == '.') && end - p <= kMaxFromCharsLength)
     {
         double dValue = 0.0;
         const auto [ptr, ec] = std::from_chars(p, end, dValue);
-        if (ec == std::errc() && (ptr == end || (*ptr != 'd' && *ptr != 'D')) &&
+        if (ec == std::errc() && !RuleReadsOn(ptr, end) &&
             (ptr - p <= kSignificantDigits || HasFewDigits(p, ptr)))
             return bNegative ? -dValue : dValue;
     }
@@ -232,18 +271,17 @@
 // d exponent), so fewer than 25 significant digits. When its digits make an
 // integer m up to 2^53 and it is m times 10^e for |e| <= 22, one IEEE
 // multiplication or division of those two exact doubles rounds it to the
-// nearest double, as the rule wants; otherwise from_chars, which reads
-// this form exactly as the rule does, rounds it. Any other text, and a
-// range error, returns false and is read the general way.
+// nearest double, as the rule wants; otherwise from_chars rounds it, if it
+// reads the number to its end, which it does unless the exponent has a
+// typographic minus. Any other text, and a range error, returns false and
+// is read the general way.
 bool ReadTypedNumber(std::string_view strText, double& dValue, int& nDecimals)
 {
     if (strText.empty() || strText.size() > kMaxTypedLength)
         return false;
     const char* p = strText.data();
     const char* const end = p + strText.size();
-    bool bNegative = false;
-    if (*p == '+' || *p == '-')
-        bNegative = *p++ == '-';
+    const bool bNegative = ReadSign(p, end);
     const char* const pNumber = p;
 
     // Digits, a point, digits; at most 16 of them: no overflow.
@@ -269,9 +307,7 @@
     if (p != end && (*p == 'e' || *p == 'E'))
     {
         ++p;
-        bool bNegativeExponent = false;
-        if (p != end && (*p == '+' || *p == '-'))
-            bNegativeExponent = *p++ == '-';
+        const bool bNegativeExponent = ReadSign(p, end);
         if (p == end)
             return false; // "1e", "1e-": the letter is not part of the number
         for (; p != end && IsDigit(*p); ++p)
@@ -292,8 +328,14 @@
         else
             d *= kExactPowers[nScale];
     }
-    else if (std::from_chars(pNumber, end, d).ec != std::errc())
-        return false;
+    else
+    {
+        // Stopping short is no error to from_chars: of "1e−30" with a
+        // typographic minus it reads the 1 alone, so ptr has to be checked.
+        const auto [ptr, ec] = std::from_chars(pNumber, end, d);
+        if (ec != std::errc() || ptr != end)
+            return false;
+    }
     dValue = bNegative ? -d : d;
     nDecimals = pPoint ? static_cast<int>(end - pPoint - 1) : 0;
     return true;
